The five-character selection screen always opens on character 1, even when the player has already selected another one. Returning players have to browse back to their choice every time. Open the screen with the previously selected character already facing front, provided it is one this screen offers and the player owns it.

Start assigns 1 to CountForCharsel unconditionally and then calls RotateChar, so whatever the player picked earlier plays no part in what the screen shows first. The choice itself should be available: the selection is kept in the preferences under SelectedChar, and the classic CharSelection screen already starts from that same key. Only the opening value is missing here, so I derive it from the preferences and leave browsing alone.

The stored number cannot be trusted blindly. CharSelection has nine characters and this screen has five, so SelectedChar can probably hold 6 to 9, for which this screen has no position on the turntable. The key can also be absent, in which case GetInt gives 0. I therefore accept only 2 to kCharacters, and only when the matching BoughtKey entry is 1; anything else opens on character 1. A stored 1 needs no ownership check because it gives the same result as the fallback. That matters because Start writes the Player1Buyed default only after the counter is set.

Changing the counter alone would leave the table at its scene pose, and RotateChar would then visibly turn it round to the remembered character. I set the rotation directly to YawOf of that character first, guarding RotaingObj because the reference may be empty. I do this only for a remembered character, so opening on character 1 treats the table as it does today. The assignment still has to come before RotateChar, which reads the counter for the arrows and the target angle.

With SelectedChar at 3 and Player3Buyed at 1, the present code opens on 1; the new code opens on 3 with the table at 144 degrees. With SelectedChar at 7, both open on 1. A test should pin down both cases, plus a stored 3 whose Player3Buyed is 0 and an empty store, which both open on 1.

@@ -25,6 +25,15 @@
 // to entry 2: "80,000" on the label and 30000 coins taken.
 constexpr std::array<const char*, 4> kLabels = {"25,000", "45,000", "80,000", "1,25,000"};
 constexpr std::array<int, 4> kCoins = {10000, 20000, 30000, 40000};
+
+// The character the screen opens on: the stored choice when it is on this turntable and owned,
+// else character 1. The classic screen shares the key and has more characters, so the stored
+// number can lie beyond kCharacters.
+int OpeningCharacter(const eng::PrefStore& prefs) {
+  const int stored = prefs.GetInt("SelectedChar");
+  if (stored < 2 || stored > NEwCharSel::kCharacters) return 1;
+  return prefs.GetInt(CharSelection::BoughtKey(stored)) == 1 ? stored : 1;
+}
 }  // namespace
 
 const char* NEwCharSel::LockedLabelOf(int character) {
@@ -41,7 +50,10 @@
 void NEwCharSel::Start() {
   if (prefs().GetInt("MusicBool") == 1) ScreenServices::PlayMusicSource();
   // Must precede RotateChar, which reads the counter to set the arrows and the target angle.
-  CountForCharsel = 1;
+  CountForCharsel = OpeningCharacter(prefs());
+  // A remembered character faces front at once instead of being turned into view.
+  if (CountForCharsel > 1 && RotaingObj)
+    RotaingObj->transform().setRotation(eng::Euler::ToQuat({0.f, YawOf(CountForCharsel), 0.f}));
   RotateChar();
   if (!prefs().HasKey("TotalScore")) prefs().SetInt("TotalScore", 0);
   if (!prefs().HasKey("Player1Buyed")) prefs().SetInt("Player1Buyed", 1);
